Loading a lazy view of a file that is not held in memory keeps far more memory than the bytes it stores. A view that claims a huge region of a tiny file holds on to a whole read chunk, and a region the file fills completely can still end up with half as much again. The file's opening comment promises that such a view costs no more than the file's bytes. Make a loaded view keep about what the file supplied, whatever backs the file. Contents, sizes, flags and failure behaviour must stay as they are.

The opening comment says that a small file whose header claims a huge region costs no more than the file's bytes. For a file held in memory, `materialize` keeps that promise: it works out `available`, takes the smaller of that and the claimed length, and allocates exactly that many bytes plus one. For any other file it does not, and the difference lies in how the second half of the function gets its memory.

That second half reads in steps and calls `grow_to(got + chunk)` before each read. When the file runs out, it clears the part of the block that was not filled and sets `stored_` back to `got`. Only the count goes back, though. The block stays as large as the last step made it, and `capacity_` still records that size for as long as the map holds the bytes.

Take an ordinary 100-byte file and a view at offset 0 that claims 1,000,000 bytes. The first `chunk` is 65,536, so `grow_to` asks for a block of 65,537 bytes. The read returns 100, the loop stops, the 65,436 unread bytes are cleared and `stored_` becomes 100. The map then holds about 64 KiB in order to store 100 bytes.

The waste does not need a lying header. Take a 70,000-byte region that the file fills completely. The first step stores 65,536 bytes and the second wants 4,464 more, so `grow_to(70000)` runs with an old capacity of 65,536. It picks the larger of the need and one and a half times the old capacity, which is 98,304, and the view ends with a block of 98,305 bytes for 70,000 bytes of content.

So the root cause is that loading borrows the growth policy meant for writing. Growing by half again is right for a map that is being appended to, because the next write probably needs the slack. A view being loaded has a known upper bound, `n`, and once the read is over it has no further use for slack. `grow_to` also has to keep the bytes past `stored_` zero, so it clears memory that the very next read overwrites.

The smallest remedy would be to shrink the block at the end of the existing loop. That would fix the leftover memory, but the loop would still overshoot through `grow_to` and still clear bytes before reading over them. It would also leave two separate loading paths that each maintain `bytes_`, `stored_` and `capacity_` by hand. I prefer to move the reading into one local function, `read_region`, which hands back a finished block and the number of bytes in it, and to let `materialize` only install the result.

I also consider asking `managed_size` for the length of an ordinary file and allocating once. The comment beside `kReadChunk` says the length of such a file is deliberately not asked in advance, and `managed_size` can answer -1 when the size cannot be told. The stepwise read would have to remain as a fallback anyway, so I keep it as the rule. A file held in memory is simply the case where the length is known: `n` is cut to what lies past the offset and the first step covers all of it, so a single read does the work, as today.

Inside `read_region` each step sets `room` to exactly what that step can use, never above `n`, and resizes the block with `xrealloc` without clearing it. The steps keep their present progression, at least `kReadChunk` and at least as much as has already arrived, so the amount of reading does not change. After the loop, a block with unused room is cut to `got` bytes plus the terminator, and the byte after the last one read is set to zero.

With the first example, the block is briefly 65,537 bytes and is then cut to 101, with `stored_` and `capacity_` both 100. With the second, `room` goes from 65,536 to 70,000, the block is 70,001 bytes, and nothing needs cutting. The peak during loading can still be about twice what the file supplies, because a step may be as large as everything read so far. The promise concerns what the view keeps, and the opening comment should say so.

The cut uses `std::realloc` rather than `xrealloc`, and that is deliberate. `xrealloc` tells the program's out-of-memory handler when it fails, and the front end ends the run there. Failing to give memory back is not a lack of memory, so in that unlikely case the larger block is kept and the load succeeds. The block can then be larger than `capacity_` + 1 bytes, which is harmless because nothing relies on the excess, but the opening comment has to say "at least".

A real lack of memory must behave as it does now. If `xrealloc` returns null, `read_region` frees what it has gathered and returns false. `materialize` returns false before it touches any member, so the view stays unloaded and the file still holds its bytes. A read that fails or meets the end is still no failure of the load: whatever arrived is kept and the rest of the `n` bytes reads as zero through `filled_`.

When the file supplies nothing, for example because the offset lies past its end, `read_region` frees the block and returns a null pointer with a count of 0. The in-memory path already leaves `bytes_` null in that situation, so the rest of the class probably copes with it already; `data()` is documented to give a lone NUL byte for a map without stored bytes. The ordinary path joins that behaviour instead of holding an empty chunk.

The block size needs the same care in each allocation: one extra byte for the terminator, and `SIZE_MAX` when the length cannot be represented, so that the request fails like any other. `grow_to` and `assign_bytes` each spell that expression out today, and `read_region` needs it twice more. I put it into `block_for` with its explanation and use it in all of them, with the same results for the two existing callers.

Capacity has no accessor, so a test cannot measure the saving directly and should pin down what must not move. For the 100-byte file and the 1,000,000-byte claim, `stored_length()` is 100, `loaded_length()` and `size()` are 1,000,000, and `data()[100]` is 0. A write at cursor 200 after loading is worth having too, because it grows a tightly fitted block and bytes 100 to 199 must read as zero. The 70,000-byte region should come back whole across the step boundary, and an image and an ordinary file with the same contents should give the same answers, including at an offset past the end.

@@ -1,13 +1,15 @@
 //===- data_map.cpp - Byte buffer with a cursor and a byte order ----------===//
 //
-// The stored bytes live in one block of capacity_ + 1 bytes whose bytes past
-// stored_ are always zero; the extra byte guarantees that a string running to
-// the end of the stored bytes is still terminated.
+// The stored bytes live in one block of at least capacity_ + 1 bytes; those
+// past stored_, up to and including the one at capacity_, are always zero.
+// The extra byte guarantees that a string running to the end of the stored
+// bytes is still terminated.
 //
 // A lazy view stores only what its file can supply: a view that claims more
 // than the file holds from its offset records the claimed length in filled_
-// and reads the missing tail as zeros without storing it, so a small file
-// whose header claims a huge region costs no more than the file's bytes.
+// and reads the missing tail as zeros without storing it. Its block is cut to
+// the bytes that arrived, so that once loaded, a small file whose header
+// claims a huge region costs no more than the file's bytes.
 // Every view is read through the managed file's door (managed_read_at) at
 // its 64-bit offset: no stream position is used or moved.
 //
@@ -38,6 +40,11 @@
 
 bool is_nul(uint8_t byte) { return byte == 0; }
 bool ends_leb128(uint8_t byte) { return (byte & 0x80) == 0; }
+
+// The size of a block for n bytes and the zero byte after them. A length that
+// cannot be represented cannot be allocated either: asking for the impossible
+// fails like any other lack of memory.
+size_t block_for(uint64_t n) { return n >= SIZE_MAX ? SIZE_MAX : static_cast<size_t>(n) + 1; }
 
 // Bytes read per step from a file that is not held in memory, whose length
 // is not asked in advance: the buffer grows with what actually arrives.
@@ -86,9 +93,7 @@
   if (bytes_ == nullptr || n > capacity_) {
     uint64_t old_capacity = bytes_ == nullptr ? 0 : capacity_;
     uint64_t capacity = std::max(n, old_capacity + old_capacity / 2);
-    // A length that cannot be represented cannot be allocated either: asking
-    // for the impossible fails like any other lack of memory.
-    size_t block = capacity >= SIZE_MAX ? SIZE_MAX : static_cast<size_t>(capacity) + 1;
+    size_t block = block_for(capacity);
     // xrealloc leaves the old block as it was when it fails, so the map
     // keeps everything it held.
     auto *grown = static_cast<uint8_t *>(xrealloc(bytes_, block));
@@ -123,7 +128,7 @@
   uint8_t *copy = nullptr;
   uint64_t capacity = 0;
   if (n > 0) {
-    copy = static_cast<uint8_t *>(xmalloc(n >= SIZE_MAX ? SIZE_MAX : static_cast<size_t>(n) + 1));
+    copy = static_cast<uint8_t *>(xmalloc(block_for(n)));
     if (copy == nullptr)
       return false;
     std::memcpy(copy, pointer, n);
@@ -164,6 +169,60 @@
     flags_ &= static_cast<uint8_t>(~kLoaded);
 }
 
+namespace {
+
+// Reads up to n bytes of file from offset, which may lie anywhere, into a new
+// block that fits what arrived: *held bytes and a zero byte after them, or no
+// block when nothing arrived. A read that fails or meets the end only makes
+// *held smaller; the result is false when the memory cannot be had.
+bool read_region(MANAGED_FILE *file, uint64_t offset, uint64_t n, uint8_t **block,
+                 uint64_t *held) {
+  uint64_t step = kReadChunk;
+  if (managed_bytes_at(file, 0, 0) != nullptr) {
+    // A file held in memory: what it holds from the offset is known, and
+    // one step takes it all.
+    uint64_t file_size = uint64_t(managed_size(file));
+    uint64_t available = file_size > offset ? file_size - offset : 0;
+    n = std::min(n, available);
+    step = n;
+  }
+  // The steps grow with what arrives, so that a view claiming far more than
+  // the file holds never asks for the memory it claims.
+  uint8_t *bytes = nullptr;
+  uint64_t room = 0;
+  uint64_t got = 0;
+  while (got < n) {
+    room = got + std::min(n - got, std::max(step, got));
+    auto *grown = static_cast<uint8_t *>(xrealloc(bytes, block_for(room)));
+    if (grown == nullptr) {
+      std::free(bytes);
+      return false;
+    }
+    bytes = grown;
+    got += managed_read_at(file, offset + got, bytes + got, room - got);
+    if (got < room)
+      break;
+  }
+  if (got == 0) {
+    std::free(bytes);
+    bytes = nullptr;
+  } else {
+    if (got < room) {
+      // Not xrealloc: a block that cannot be cut serves as it is, and is no
+      // lack of memory to tell the program of.
+      void *fitted = std::realloc(bytes, block_for(got));
+      if (fitted != nullptr)
+        bytes = static_cast<uint8_t *>(fitted);
+    }
+    bytes[got] = 0;
+  }
+  *block = bytes;
+  *held = got;
+  return true;
+}
+
+} // namespace
+
 bool DATA_MAP::materialize() {
   if (is_loaded())
     return true;
@@ -174,53 +233,18 @@
     filled_ = n;
     return true;
   }
-  if (managed_bytes_at(source_file_, 0, 0) != nullptr) {
-    // A file held in memory: take exactly what it holds from the offset, with
-    // the zero byte that always follows the stored ones, and nothing to clear
-    // first (a loaded view starts with no bytes).
-    uint64_t file_size = uint64_t(managed_size(source_file_));
-    uint64_t available = file_size > source_offset_ ? file_size - source_offset_ : 0;
-    uint64_t want = std::min(n, available);
-    if (want > 0) {
-      auto *bytes = static_cast<uint8_t *>(xmalloc(static_cast<size_t>(want) + 1));
-      if (bytes == nullptr)
-        return false;
-      free_bytes();
-      bytes_ = bytes;
-      managed_read_at(source_file_, source_offset_, bytes_, want);
-      bytes_[want] = 0;
-      capacity_ = want;
-      stored_ = want;
-    }
-    // The region reads as n bytes whatever the file supplies; only what the
-    // file actually holds is stored.
-    flags_ |= kLoaded;
-    filled_ = n;
-    return true;
-  }
-  // Any other file is read in steps that grow with what arrives, so that a
-  // view claiming far more than the file holds costs only what it holds. The
-  // offset may lie anywhere in the file; a read that fails or meets the end
-  // leaves the rest as zeros.
-  uint64_t got = 0;
-  while (got < n) {
-    uint64_t chunk = std::min(n - got, std::max(kReadChunk, got));
-    if (!grow_to(got + chunk)) {
-      // Without the memory the view stays unread: the file still holds its
-      // bytes, and reads report the region as not loaded.
-      free_bytes();
-      return false;
-    }
-    uint64_t read = managed_read_at(source_file_, source_offset_ + got, bytes_ + got, chunk);
-    got += read;
-    if (read < chunk)
-      break;
-  }
-  // Keep only what arrived; everything past it reads as zero.
-  if (got < stored_) {
-    std::memset(bytes_ + got, 0, stored_ - got);
-    stored_ = got;
-  }
+  uint8_t *bytes = nullptr;
+  uint64_t held = 0;
+  // Without the memory the view stays unread: the file still holds its
+  // bytes, and reads report the region as not loaded.
+  if (!read_region(source_file_, source_offset_, n, &bytes, &held))
+    return false;
+  free_bytes();
+  bytes_ = bytes;
+  stored_ = held;
+  capacity_ = held;
+  // The region reads as n bytes whatever the file supplies; only what the
+  // file actually holds is stored.
   flags_ |= kLoaded;
   filled_ = n;
   return true;
